When an OnNewRecord handler fills a memo or blob field and then throws, the dataset goes back to browsing, but that field still reports itself as Modified although the new row is gone. The same happens when a dataset is closed in the middle of an edit. Code that asks a field whether it was changed then gets a wrong answer. An abandoned insert or edit should leave no field marked as changed, for Insert, Append and Close alike. The steps that begin and end an edit are also repeated across the editing methods; please give them one definition.

An edit here has three pieces of state that belong together: the values in editValues, the editModified flag of the record, and the modified flag of each field. Insert, Append and Edit set all three before they change the state. Post and Cancel reset all three before they return to dsBrowse. Every one of these methods spells the steps out for itself, including the loop over the fields.

Two exits do only part of that work. In Insert and in Append, the catch block around OnNewRecord clears editValues, sets the state to dsBrowse and throws again. It touches neither editModified nor the field flags. Close does the same kind of partial job: when an edit is open it clears editValues and nothing else.

The field flags are the part that callers can observe. TField documents Modified as set when a blob or memo value was changed in the current record, and as cleared when the record is posted, cancelled or left. A failed OnNewRecord abandons the new row, and Close abandons the edit, so both should end with the flags cleared. As the code stands, neither keeps that promise.

Take a dataset with a memo field OBS, and an OnNewRecord handler that writes "abc" into OBS and then throws EAbort because a later default is not available. Insert first sets the OBS flag to false and enters dsInsert, and the handler's assignment then sets the flag to true. Under the present lines the catch block empties editValues and returns to dsBrowse, so the caller sees State() equal to dsBrowse and OBS reporting Modified() as true. The current record was never changed, yet its memo claims that it was. With the new lines, the same sequence ends in dsBrowse with Modified() false.

The second example is a Close during an edit. OBS is changed in dsEdit, its flag is true, and Close is called. Today editValues becomes empty and the state ends as dsInactive, while the flag stays true on the closed dataset. The loop in Open resets it at the next opening, but until then anyone who still holds the field, an AfterClose handler for instance, reads true. With the new lines the flag is already false before closeCursor runs.

The smallest repair would be to copy the loop into both catch blocks and into Close. I decide against that, because copying is how the gap arose: the same steps stand in many places, and three of those places have fallen behind the others. Another copy of the loop would fix today's cases and leave the next exit just as easy to get wrong.

Instead, one function fills the edit buffer. loadEditBuffer takes the values, stores them in editValues, sets editModified to false and clears the flag of every field. Clearing the buffer is the same operation with an empty list, so clearEditBuffer simply calls it. backToBrowse clears the buffer and then sets dsBrowse, in the order that Post and Cancel use today. After that, no caller can empty the values and forget the flags.

Close cannot use backToBrowse, because it has to end in dsInactive, and only after the cursor is closed and the records are gone. It therefore calls clearEditBuffer at the point where it clears editValues now, still under the condition that an edit is open. A BeforeClose handler runs before that point, so it continues to see the flags as the user left them. Open can use clearEditBuffer for its own loop as well. The two extra assignments there do no harm, because a dataset that is just being opened has no edit to lose.

Insert and Append are worth joining beyond the buffer. From the assignment of insertAt onwards they run the same statements: null values for all fields, dsInsert, OnNewRecord with its catch block, notifyData, afterInsert and afterScroll. The only difference in that stretch is the index, which is the current row or 0 for Insert and the size of rows for Append. Everything after the choice of index moves into openInsert, which takes the index as a parameter.

What comes before stays in the two methods. Append has to call fetchAll between beforeScroll and the computation of its index, because the size of rows is the right place only once every row is read. Passing a flag into openInsert to cover this would hide the one real difference between the methods behind a bool, so an index is the clearer interface.

I also consider letting a failed OnNewRecord go through Cancel, as a failed AfterInsert does. That would clear the flags too, but it would send BeforeCancel and AfterCancel for a row whose insert was never announced by AfterInsert. The present comment says deliberately that a throw from OnNewRecord returns to browsing without cancel events. I keep that behaviour, and the comment moves along with the code it describes.

The order of what listeners see needs care. In Post, bof and eof must be false before stateChanged goes out, so their assignment goes ahead of backToBrowse. In Cancel, the state changes after the buffer is cleared and before notifyData, exactly as now. In openInsert, the state becomes dsInsert before OnNewRecord is emitted, so the handler can still set defaults. No signal is added or dropped anywhere, and the exception from the handler still propagates unchanged.

Edit passes the values of the current row to loadEditBuffer. The buffer therefore still receives a copy, and the row keeps its own values until Post succeeds. In openInsert the list has one null per field, as before. Neither case changes which values a field shows during an edit.

Tests should pin down the two exits that were incomplete. For Insert and for Append, a handler on OnNewRecord sets a memo field and throws EAbort; the test expects the exception, dsBrowse, an unchanged row count and Modified() false on that field, and it expects no BeforeCancel. For Close, the test changes a memo in dsEdit, closes the dataset and expects Modified() false on the field pointer it kept. A successful Insert and Append, each checked for RecNo and for the order of their signals, guard the part that the two methods now share.

@@ -186,6 +186,33 @@
         if (fields[i]->FieldName() != columns[i].name || fields[i]->DataType() != type) return false;
     }
     return true;
+}
+
+} // namespace
+
+namespace {
+
+// Every edit and every insert begins here. The values, the mark of the record and the marks of its
+// fields belong together: with new values in the buffer, nothing counts as changed yet.
+void loadEditBuffer(TDataSetPrivate& d, QList<Variant> values) {
+    d.editValues = std::move(values);
+    d.editModified = false;
+    for (TField* f : d.fields)
+        f->setModified(false);
+}
+
+// Every edit ends here, whether it was posted, cancelled or given up, so that no field goes on
+// saying Modified for values that are no longer there.
+void clearEditBuffer(TDataSetPrivate& d) {
+    loadEditBuffer(d, QList<Variant>());
+}
+
+// The way out of dsEdit and dsInsert for a dataset that stays open. The buffer is cleared first,
+// so listeners to stateChanged find the edit already gone. Sending dataChanged is left to the
+// caller.
+void backToBrowse(TDataSetPrivate& d) {
+    clearEditBuffer(d);
+    d.setState(dsBrowse);
 }
 
 } // namespace
@@ -211,8 +238,7 @@
             d->fieldsByName.insert(name, f);
         }
     }
-    for (TField* f : d->fields)
-        f->setModified(false);
+    clearEditBuffer(*d);
     d->clearRecords();
     d->allFetched = false;
     try {
@@ -241,7 +267,8 @@
 void TDataSet::Close() {
     if (!Active()) return;
     emit BeforeClose(this);
-    if (d->editing()) d->editValues.clear();
+    // The fields outlive the closing, so their marks have to go together with the values.
+    if (d->editing()) clearEditBuffer(*d);
     // fetchMore has already called closeCursor if the last row was reached, so an implementation
     // has to bear a second call.
     closeCursor();
@@ -544,6 +571,27 @@
     }
 }
 
+// The part that Insert and Append share: opens a row of nulls that Post will put at index `at`.
+// The caller has settled the previous edit and sent BeforeInsert and the scroll event.
+void openInsert(TDataSetPrivate& d, qsizetype at) {
+    TDataSet* ds = d.q;
+    d.insertAt = at;
+    loadEditBuffer(d, QList<Variant>(d.fields.size()));
+    d.setState(dsInsert);
+    // Handlers run in the insert state, with the edit buffer ready for defaults and before
+    // dataChanged is sent. A throw here returns to browsing without cancel events, whereas one
+    // from AfterInsert goes through Cancel.
+    try {
+        emit ds->OnNewRecord(ds);
+    } catch (...) {
+        backToBrowse(d);
+        throw;
+    }
+    d.notifyData();
+    afterInsert(ds);
+    d.afterScroll();
+}
+
 } // namespace
 
 void TDataSet::Insert() {
@@ -553,25 +601,7 @@
     d->beforeScroll();
     // The new row will go before the current one. current itself is not moved, so a cancel leads
     // back to the same row.
-    d->insertAt = d->current < 0 ? 0 : d->current;
-    d->editValues = QList<Variant>(d->fields.size());
-    d->editModified = false;
-    for (TField* f : d->fields)
-        f->setModified(false);
-    d->setState(dsInsert);
-    // Handlers run in the insert state, with the edit buffer ready for defaults and before
-    // dataChanged is sent. A throw here returns to browsing without cancel events, whereas one
-    // from AfterInsert goes through Cancel.
-    try {
-        emit OnNewRecord(this);
-    } catch (...) {
-        d->editValues.clear();
-        d->setState(dsBrowse);
-        throw;
-    }
-    d->notifyData();
-    afterInsert(this);
-    d->afterScroll();
+    openInsert(*d, d->current < 0 ? 0 : d->current);
 }
 
 void TDataSet::Append() {
@@ -581,22 +611,7 @@
     d->beforeScroll();
     // The end must be known first; rows read later would otherwise land behind the appended one.
     d->fetchAll();
-    d->insertAt = static_cast<qsizetype>(d->rows.size());
-    d->editValues = QList<Variant>(d->fields.size());
-    d->editModified = false;
-    for (TField* f : d->fields)
-        f->setModified(false);
-    d->setState(dsInsert);
-    try {
-        emit OnNewRecord(this);
-    } catch (...) {
-        d->editValues.clear();
-        d->setState(dsBrowse);
-        throw;
-    }
-    d->notifyData();
-    afterInsert(this);
-    d->afterScroll();
+    openInsert(*d, static_cast<qsizetype>(d->rows.size()));
 }
 
 // Does nothing if an edit or insert is already open, and turns into an insert when there is no row
@@ -611,10 +626,7 @@
     }
     emit BeforeEdit(this);
     // Changes go to a copy; the row keeps its values until Post succeeds.
-    d->editValues = r->values();
-    d->editModified = false;
-    for (TField* f : d->fields)
-        f->setModified(false);
+    loadEditBuffer(*d, r->values());
     d->setState(dsEdit);
     d->notifyData();
     emit AfterEdit(this);
@@ -668,12 +680,9 @@
         d->rows.insert(d->rows.begin() + d->insertAt, RowRef(record));
         d->current = d->insertAt;
     }
-    d->editValues.clear();
-    d->editModified = false;
-    for (TField* f : d->fields)
-        f->setModified(false);
+    // Set before the state changes, so that listeners to stateChanged see the final flags.
     d->bof = d->eof = false;
-    d->setState(dsBrowse);
+    backToBrowse(*d);
     // Runs after the return to dsBrowse, since RefreshRecord refuses a dataset in edit state. With
     // cached updates nothing is written yet, and CommitUpdates does the refresh.
     if (d->refreshAfterPost && !d->cachedUpdates) refreshRecords();
@@ -684,11 +693,7 @@
 void TDataSet::Cancel() {
     if (!d->editing()) return;
     emit BeforeCancel(this);
-    d->editValues.clear();
-    d->editModified = false;
-    for (TField* f : d->fields)
-        f->setModified(false);
-    d->setState(dsBrowse);
+    backToBrowse(*d);
     d->notifyData();
     emit AfterCancel(this);
 }
